Statement only prepares and finalizes. Everything else about running SQL is repeated by hand in reload, save and find: save keeps its own parameter counter, find writes fixed positions, and reload and save each compare the result of sqlite3_step and fetch the error message themselves. Please bring parameter numbering, stepping and the end-or-failure check together in one place, so that a change to a statement cannot leave a position or an error check out of step. This is a pure refactor: bound values, results and error texts must stay exactly as they are.

Statement owns a sqlite3_stmt from prepare to finalize, and its duties end there. The code that uses it reaches into its st member and calls the SQLite functions directly for binding and for stepping. So the wrapper protects the lifetime of the statement, but it does not help with the two things that are easiest to get wrong afterwards: which parameter number a value goes to, and what a result code other than SQLITE_ROW means.

Parameter numbering is done in two styles today. In save, a local at starts at 1, is incremented for each changed cell, and then serves as the position of the rowid. In find, the positions 1 and 2 are written as literals. In addition, bindValue takes the statement and the position as separate arguments, while the rowid and the start row bypass it and go to sqlite3_bind_int64 directly. The callers always bind from the first parameter to the last, so the position carries no information that the order of the calls does not already give.

Stepping is repeated in a similar way. In reload, a local rc is kept across the loop so that SQLITE_DONE can be told from a failure after it. In save, the step is compared with SQLITE_DONE and sqlite3_errmsg is copied into error. These are the same rule written twice: any result but SQLITE_DONE at the end is a failure, and the connection holds the message. The count in reload and the lookup in find only ask whether a row came.

I let Statement carry the state that belongs to it: bound, the number of parameters bound so far, and rc, the result of the last step. Two bind overloads, one for int64_t and one for Cell, always take the next parameter. step returns true on a row, and finished returns true when the last step gave SQLITE_DONE, otherwise writing the message to error. The body of bindValue moves into the Cell overload almost word for word, so the free function goes away.

A smaller option is to keep bindValue and add only a helper for the error check. That would leave the counter in save and the literals in find, which is the half of the duplication where a mistake is silent: a wrong position binds a value to another parameter, and nothing checks the return of the bind calls. Another option is one method that binds everything and runs the statement, but reload reads many rows, save reads none and find reads at most one. Small separate steps fit all of them.

Take save on a row with two changed cells and a rowid of 7. At present at is 1 for the first cell and 2 for the second, and the rowid is bound at 3. Under the new code bound starts at 0 and is incremented before each use, so the cells again take 1 and 2, and 7 goes to parameter 3. The order of the changed list is untouched, and SQLite receives the same values at the same positions.

The increment has to happen once per call, whatever the cell holds. For a blank date the current code binds NULL at the given position and save still moves on to the next one. I therefore take the position at the top of the Cell overload, before the switch, so that the early return for an empty date and the default branch for Cell::Null both consume a parameter. Incrementing inside the branches would invite a forgotten case, and the rowid would then land one place too early.

For find, suppose from is 0, op is LIKE and the value is the text "Gar*". Today 0 is bound at 1 and likePattern turns the text into "Gar%", which is bound at 2. With the new calls the first bind takes parameter 1 and the second takes parameter 2, with the same contents. The temporary from likePattern still dies at the end of that expression, before the step, so SQLITE_TRANSIENT must stay, and so must the comment that explains it.

The failure path needs the same care. If the UPDATE in save meets a lock that does not clear, sqlite3_step gives SQLITE_BUSY, error receives the connection's message, and save returns false before the dirty flags are cleared. In the new code step stores SQLITE_BUSY in rc, and finished sees that it is not SQLITE_DONE, writes the message and returns false, so save leaves at the same point. finished gets the connection through sqlite3_db_handle, which returns the one the statement was prepared on, so the text is the same and Statement needs no extra member for it.

One asymmetry stays on purpose. When the count in reload does not produce a row, total_ becomes 0 and no error is reported at that point. It would be easy to call finished there as well, but that would change what reload returns, and this is meant to be a restructuring only. find likewise keeps answering std::nullopt for both no match and a failed step, since its error is a local string that no caller receives.

Nothing outside this code has to change, because Statement and bindValue are both internal to it. The query classes and the recordset automation server call save with a row and an error string, and that signature and its meaning are unaffected. The checks on st after each prepare also stay where they are: bind and step assume a statement that was prepared, exactly as the raw calls do now.

A test should pin down the results that depend on position and on the last step. Changing two fields of one row, one of them a date set to blank, then saving and reloading should give the new value, a null date and an untouched neighbouring row. A find with a starting row above 0 and a wildcard shows that both parameters arrive in order. A save refused by a constraint should return false with a message in error and leave the row marked as changed, so that it can be tried again.

@@ -15,6 +15,8 @@
 // A prepared statement, finalized when it goes.
 struct Statement {
     sqlite3_stmt* st = nullptr;
+    int bound = 0;       // parameters bound so far
+    int rc = SQLITE_OK;  // what the last step gave
     Statement(sqlite3* db, const std::string& sql, std::string& error) {
         // On failure SQLite leaves st null, which callers test before binding or stepping. error
         // is written only then, so a good prepare leaves it alone.
@@ -23,6 +25,39 @@
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Each bind takes the next parameter, so values are given in the order in which the
+    // parameters stand in the statement. SQLite numbers them from 1.
+    int bind(int64_t v) { return sqlite3_bind_int64(st, ++bound, v); }
+    int bind(const Cell& v) {
+        // Taken before the switch: a value bound as NULL uses up its parameter too.
+        const int at = ++bound;
+        switch (v.kind) {
+        case Cell::Int:
+        case Cell::Bool: return sqlite3_bind_int64(st, at, v.i);
+        case Cell::Real: return sqlite3_bind_double(st, at, v.d);
+        case Cell::Text:
+        case Cell::Date:
+            // A blank date is bound as NULL, not as an empty text.
+            if (v.kind == Cell::Date && v.s.empty()) return sqlite3_bind_null(st, at);
+            // SQLITE_TRANSIENT has SQLite copy the text. find binds a temporary that is gone
+            // before the statement is stepped, so a kept pointer to it would dangle.
+            return sqlite3_bind_text(st, at, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+        default: return sqlite3_bind_null(st, at);
+        }
+    }
+
+    // True when the step gave a row. After a false, finished tells the end from a failure.
+    bool step() {
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // Whether the last step ended the statement; if it did not, error gets SQLite's message.
+    bool finished(std::string& error) const {
+        if (rc == SQLITE_DONE) return true;
+        error = sqlite3_errmsg(sqlite3_db_handle(st));
+        return false;
+    }
 };
 
 std::string upper(std::string s) {
@@ -106,22 +141,6 @@
     }
 }
 
-int bindValue(sqlite3_stmt* st, int at, const Cell& v) {
-    switch (v.kind) {
-    case Cell::Int:
-    case Cell::Bool: return sqlite3_bind_int64(st, at, v.i);
-    case Cell::Real: return sqlite3_bind_double(st, at, v.d);
-    case Cell::Text:
-    case Cell::Date:
-        // A blank date is bound as NULL, not as an empty text.
-        if (v.kind == Cell::Date && v.s.empty()) return sqlite3_bind_null(st, at);
-        // SQLITE_TRANSIENT has SQLite copy the text. find binds a temporary that is gone before
-        // the statement is stepped, so a kept pointer to it would dangle.
-        return sqlite3_bind_text(st, at, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-    default: return sqlite3_bind_null(st, at);
-    }
-}
-
 // A pattern with "*" as the wildcard (the recordset's) turned into LIKE's "%".
 Cell likePattern(Cell v) {
     if (v.kind == Cell::Text) std::replace(v.s.begin(), v.s.end(), '*', '%');
@@ -184,7 +203,7 @@
     {
         Statement count(db, selectText(true), error);
         if (!count.st) return false;
-        total_ = sqlite3_step(count.st) == SQLITE_ROW ? sqlite3_column_int64(count.st, 0) : 0;
+        total_ = count.step() ? sqlite3_column_int64(count.st, 0) : 0;
     }
     Statement st(db, selectText(false), error);
     // Up to here fields and rows are untouched, so a statement that fails to prepare leaves the
@@ -195,17 +214,13 @@
     for (int i = 1; i < n; ++i) fields_.push_back(fieldOf(sqlite3_column_name(st.st, i), sqlite3_column_decltype(st.st, i)));
     rows_.clear();
     rowids_.clear();
-    int rc;
-    while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+    while (st.step()) {
         rowids_.push_back(sqlite3_column_int64(st.st, 0));
         std::vector<Cell> row;
         for (int i = 1; i < n; ++i) row.push_back(readCell(st.st, i, fields_[static_cast<size_t>(i - 1)]));
         rows_.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (!st.finished(error)) return false;
     dirty_.assign(rows_.size(), false);
     dirtyCells_.assign(rows_.size(), std::vector<bool>(fields_.size(), false));
     return true;
@@ -243,15 +258,12 @@
     sql += " WHERE rowid = ?";
     Statement st(conn_->db, sql, error);
     if (!st.st) return false;
-    int at = 1;
-    // Parameters count from 1 in the order of the SET list: with two changed fields they take 1
-    // and 2 and the rowid takes 3.
-    for (size_t i : changed) bindValue(st.st, at++, rows_[row][i]);
-    sqlite3_bind_int64(st.st, at, rowids_[row]);
-    if (sqlite3_step(st.st) != SQLITE_DONE) {
-        error = sqlite3_errmsg(conn_->db);
-        return false;
-    }
+    // Bound in the order of the SET list, the rowid last: with two changed fields they take the
+    // parameters 1 and 2 and the rowid takes 3.
+    for (size_t i : changed) st.bind(rows_[row][i]);
+    st.bind(rowids_[row]);
+    st.step();
+    if (!st.finished(error)) return false;
     // Cleared only after success, so a failed save can be tried again with the same cells.
     dirty_[row] = false;
     dirtyCells_[row].assign(fields_.size(), false);
@@ -276,9 +288,9 @@
     std::string error;
     Statement st(conn_->db, sql, error);
     if (!st.st) return std::nullopt;
-    sqlite3_bind_int64(st.st, 1, static_cast<int64_t>(from));
-    bindValue(st.st, 2, op == "LIKE" ? likePattern(value) : value);
-    if (sqlite3_step(st.st) != SQLITE_ROW) return std::nullopt;
+    st.bind(static_cast<int64_t>(from));
+    st.bind(op == "LIKE" ? likePattern(value) : value);
+    if (!st.step()) return std::nullopt;
     return static_cast<size_t>(sqlite3_column_int64(st.st, 0));
 }
 
